The saved pathology bills page lists a day's bills, but it never says what they add up to. An operator closing the day has to add the amounts by hand, and again for one patient's bills after a search.

Show the amount before discount, the discount and the total billed for the bills in the list, following the search as it is typed. Say how many bills the figures cover and whether that is the whole date or just the bills loaded so far. Let the operator copy the figures with the date. Show no figures while the list is empty or access is denied.

Today `_refresh` builds a vector called `shown` from the loaded bills that match the query, notes whether it is empty, and moves it into `_rows`. Nothing is computed from those bills on the way. The content column holds the search, the date and reload buttons, the note, the message, the progress bar, the list and the "Load more bills" button, so there is no place where a sum could appear either.

That is the whole cause: the page has the numbers in hand and throws away the chance to add them. `PathologyBill` offers `subtotalPaise()`, `discountPaise()` and `totalPaise()`, all as `qint64`, so no further read is needed. The figures come from memory, as the filter does.

The right point for the calculation is just before `_rows->setBills(std::move(shown))`. After the move, `shown` no longer reliably holds the bills. Working from `shown` and not from `_bills` makes the figures agree with the list under any search, and since `textChanged` is connected to `_refresh`, each keystroke updates them.

I add up the three amounts separately. I could sum two and derive the third, but then the panel would state something that no bill says if a stored record ever disagreed with itself. The arithmetic stays in integer paise. A bill's subtotal is limited to 1,000,000,000 paise by `maxSubtotalPaise`, so a day's sum is nowhere near the range of `qint64`, and a `double` would only bring rounding into a figure people compare with cash.

Take two bills: one with 120000 paise before discount, 20000 off and 100000 total, and one with 50050, 0 and 50050. At present the page lists two rows and nothing else. With the change it also shows "Before discount" as "₹ 1,700.50", "Discount" as "₹ 200.00" and "Total billed" as "₹ 1,500.50", under the caption "Bills: 2 for this date". If a search then leaves only the second bill, the caption becomes "Matching bills: 1 of 2 for this date" and the figures become "₹ 500.50", "₹ 0.00" and "₹ 500.50".

Sums grow longer than single amounts, so I group the digits as India writes them: the last three, then pairs. 123456750 paise becomes "₹ 12,34,567.50", and 5 paise left over must be written "05", which the two-character field with a zero fill takes care of. I do the grouping by hand because it is a two-line loop and the result then does not depend on the machine's locale data. The row titles are written by `PathologyBillRows`, and whether they group digits the same way still has to be checked.

The dangerous case is a partial day. Bills arrive 50 at a time, so a figure presented as the day's total after the first page would be wrong in a way that looks right. The caption therefore takes `_hasMore` and ends in "loaded so far" while more may follow, and in "for this date" otherwise. With 50 bills loaded and more expected it reads "Bills: 50 loaded so far". A failed attempt to load more probably leaves `_hasMore` as it was, in which case the caption keeps its cautious wording.

I considered fetching the remaining pages automatically so that the total is always complete. That would turn one read into many on a busy day and would change what the button is for. An honest caption is enough, and the operator can load the rest before relying on the sum.

An empty list needs no figures. When `shown` is empty, because a read has just started, the day has no bills or the search matches none, the panel is hidden and its labels are emptied. A row of zeros during a read would look like an answer. A query of spaces is trimmed to nothing before the filter, so it counts as no search in the caption too.

Access is the other case to get right. When `_current()` is false, `_refresh` empties the model so that no bill rows stay behind the denied text, and then returns early. The totals are derived from the same bills, so they have to be cleared in that branch as well; otherwise the old sums would stay in labels that are merely covered. I call the same function there with an empty set of totals, and I widen the comment to say so.

The new labels could be members of the screen, but that means changing the class declaration for widgets that only three small helpers touch. I give them object names, which the page does for its other widgets anyway, and look them up below the page with `findChild`. This is safe because the constructor calls `_refresh` only after its widgets are in place, and because the destructor probably stops later signals from reaching it. The names are constants, so the code that builds the panel and the code that fills it cannot drift apart.

For copying, I read the text from the labels and do not calculate again. What lands on the clipboard is then exactly what the operator sees, including the "loaded so far" wording, with the date button's text as the first line. Since the button sits inside the panel, it disappears whenever there is nothing to copy. The panel goes above the list because the list takes its full height, and a sum placed under 50 rows would need scrolling to find.

The existing texts, including the note and "No matching saved bills.", stay as they are, and the filter keeps its rule. The opening comment gains a short paragraph on the totals, and the comment beside the search connection now mentions them. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

Tests should pin down the three sums for a small day, the singular effect of a search on sums and caption, and the grouping at 999, 1,000 and 1,00,000 rupees along with a one-digit paise remainder. They should also cover the caption with a full first page and after a short second one, the hidden panel for an empty day and for a search without matches, and empty labels after the account changes. Finally, one test should press the copy button and compare the clipboard with the date, the caption and the three figures.

@@ -5,6 +5,9 @@
  * matches; `_guard` asks it on each change of the reader and empties the page when it does not.
  * `_loading` keeps a second read from starting, while advancing `_loads` makes a running read drop
  * its answer.
+ *
+ * The totals above the list are sums over the bills that the list shows. `_refresh` works them
+ * out anew each time, and their labels, which are no members, are looked up by object name.
  */
 #include "ui/diagnostics/pathology/pathology_bill_history_screen.h"
 
@@ -25,6 +28,8 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +52,16 @@
 const QString kLoadFailed = u"Could not load saved bills. Check your connection and retry."_s;
 const QString kNoMatch = u"No matching saved bills."_s;
 const QString kLoadMore = u"Load more bills"_s;
+const QString kSubtotal = u"Before discount"_s;
+const QString kDiscount = u"Discount"_s;
+const QString kTotal = u"Total billed"_s;
+const QString kCopyTotals = u"Copy totals"_s;
+// Object names by which the totals' widgets are found again once they are placed on the page.
+const QString kTotalsPanel = u"pathologyBillTotals"_s;
+const QString kTotalsCaption = u"pathologyBillTotalsCaption"_s;
+const QString kTotalsSubtotal = u"pathologyBillTotalsSubtotal"_s;
+const QString kTotalsDiscount = u"pathologyBillTotalsDiscount"_s;
+const QString kTotalsTotal = u"pathologyBillTotalsTotal"_s;
 const QDate kFirstDay {2020, 1, 1};
 
 // Plain text format keeps markup characters in a text from being interpreted.
@@ -57,6 +72,107 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// What a set of bills adds up to, in paise as the bills hold it.
+struct BillTotals
+{
+    qsizetype count = 0;
+    qint64 subtotalPaise = 0;
+    qint64 discountPaise = 0;
+    qint64 totalPaise = 0;
+};
+
+/// The sums over `bills`. Each figure is added up from the bills' own and none is worked out from
+/// the other two, so the totals repeat what the bills say.
+BillTotals totalsOf(const std::vector<PathologyBill> &bills)
+{
+    BillTotals totals;
+    totals.count = qsizetype(bills.size());
+    for (const PathologyBill &bill : bills) {
+        totals.subtotalPaise += bill.subtotalPaise();
+        totals.discountPaise += bill.discountPaise();
+        totals.totalPaise += bill.totalPaise();
+    }
+    return totals;
+}
+
+/// Whole rupees with commas as India writes them: before the last three digits, then before each
+/// pair ("12,34,567").
+QString groupedRupees(qint64 rupees)
+{
+    QString digits = QString::number(rupees);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 2)
+        digits.insert(at, QChar(u','));
+    return digits;
+}
+
+/// "₹ 1,700.50" for 170050 paise. Integers throughout, so that no sum is rounded.
+QString amountText(qint64 paise)
+{
+    return u"₹ %1.%2"_s.arg(groupedRupees(paise / 100)).arg(paise % 100, 2, 10, QChar(u'0'));
+}
+
+/// Which bills the totals cover. While more pages may follow it says "loaded so far", so that a
+/// part of the day is not taken for the whole.
+QString totalsCaption(qsizetype shown, qsizetype loaded, bool searching, bool more)
+{
+    const QString count = searching ? u"Matching bills: %1 of %2"_s.arg(shown).arg(loaded)
+                                    : u"Bills: %1"_s.arg(loaded);
+    return more ? u"%1 loaded so far"_s.arg(count) : u"%1 for this date"_s.arg(count);
+}
+
+/// The box with the caption, the `copy` button and the three sums; showTotals() fills it.
+QWidget *totalsPanel(QPushButton *copy)
+{
+    QLabel *caption = plainLine(kTotalsCaption);
+    setTone(caption, ColourRole::MutedText);
+    QLabel *subtotal = plainLine(kTotalsSubtotal);
+    QLabel *discount = plainLine(kTotalsDiscount);
+    QLabel *total = plainLine(kTotalsTotal);
+    setTitleFont(*total, 1.0);
+
+    QWidget *panel = layout::panel(
+        kTotalsPanel,
+        layout::column({layout::row({layout::Item(caption).stretched(1), copy}),
+                        layout::form({{kSubtotal, subtotal},
+                                      {kDiscount, discount},
+                                      {kTotal, total}})},
+                       {.spacing = 8, .margins = QMargins(12, 10, 12, 10)}));
+    setSurface(panel, SurfaceLook::FramedBox);
+    return panel;
+}
+
+/// Writes `totals` and `caption` into the box on `page`. Totals over no bill empty the box and
+/// hide it: zeros would look like an answer while a read is still running.
+void showTotals(const QWidget *page, const BillTotals &totals, const QString &caption)
+{
+    const bool any = totals.count > 0;
+    const auto write = [page, any](const QString &name, const QString &text) {
+        page->findChild<QLabel *>(name)->setText(any ? text : QString());
+    };
+    write(kTotalsCaption, caption);
+    write(kTotalsSubtotal, amountText(totals.subtotalPaise));
+    write(kTotalsDiscount, amountText(totals.discountPaise));
+    write(kTotalsTotal, amountText(totals.totalPaise));
+    page->findChild<QWidget *>(kTotalsPanel)->setVisible(any);
+}
+
+/// The box on `page` as lines of text under `day`. Read from the labels, so that the copy says
+/// exactly what the operator sees.
+QString totalsText(const QWidget *page, const QString &day)
+{
+    const auto shown = [page](const QString &name) {
+        return page->findChild<QLabel *>(name)->text();
+    };
+    const QStringList lines {
+        day,
+        shown(kTotalsCaption),
+        u"%1: %2"_s.arg(kSubtotal, shown(kTotalsSubtotal)),
+        u"%1: %2"_s.arg(kDiscount, shown(kTotalsDiscount)),
+        u"%1: %2"_s.arg(kTotal, shown(kTotalsTotal)),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 /// The search's match: the patient's name, lower-cased as the query was, contains it.
@@ -83,7 +199,7 @@
     const PageBar bar = pageBar(this, u"pathologyBillHistory"_s, history_screen::kTitle);
 
     _search = searchField(u"pathologyBillSearch"_s, history_screen::kSearch);
-    // Typing filters the bills already loaded; it starts no read.
+    // Typing filters the bills already loaded, and the totals with them; it starts no read.
     connect(_search, &QLineEdit::textChanged, this, &PathologyBillHistoryScreen::_refresh);
 
     _date = new QPushButton(signIcon(Sign::CalendarCheck, paletteColour(ColourRole::Accent)), {});
@@ -104,6 +220,14 @@
     setTone(_messageLine, ColourRole::Danger);
     _progress = busyIndicator();
     _progress->setObjectName(u"pathologyBillProgress"_s);
+
+    auto *copyTotals = new QPushButton(history_screen::kCopyTotals);
+    copyTotals->setObjectName(u"pathologyBillTotalsCopy"_s);
+    setButtonLook(copyTotals, ButtonLook::Link);
+    connect(copyTotals, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(history_screen::totalsText(this, _date->text()));
+    });
+    QWidget *totals = history_screen::totalsPanel(copyTotals);
 
     // Qt's item views do not take ownership of a model or delegate, so each is given a parent that
     // deletes it.
@@ -125,7 +249,7 @@
     auto *content = new QWidget;
     layout::set(content,
                 layout::column({_search, layout::row({_date, _reload, layout::stretch(1)}), note,
-                                _messageLine, _progress, _billList,
+                                _messageLine, _progress, totals, _billList,
                                 layout::Item(_empty).stretched(1), _loadMore, layout::stretch(0)},
                                {.spacing = 12, .margins = QMargins(16, 12, 16, 16)}));
     _body = new GuardedPageBody(content, u"pathology-bill-history-list"_s, history_screen::kDenied,
@@ -187,8 +311,10 @@
     if (_disposed)
         return;
     if (!_current()) {
-        // Emptying the model as well leaves no bill rows behind the denied text.
+        // Emptying the model and the totals as well leaves neither bill rows nor their sums
+        // behind the denied text.
         _rows->setBills({});
+        history_screen::showTotals(this, {}, {});
         _body->setDenied(true);
         return;
     }
@@ -207,6 +333,11 @@
         if (history_screen::matches(bill, query))
             shown.push_back(bill);
     }
+    // Summed here because the model takes the bills over below.
+    history_screen::showTotals(
+        this, history_screen::totalsOf(shown),
+        history_screen::totalsCaption(qsizetype(shown.size()), qsizetype(_bills.size()),
+                                      !query.isEmpty(), _hasMore));
     const bool none = shown.empty();
     _rows->setBills(std::move(shown));
     _billList->setVisible(!none);
